The large-array tests can pass on arrays that are wrong. The check on numbered contents never compares the element count, so a copy that comes back short, or even empty, counts as correct. The threshold cases read only the first and last byte, and the huge-page advice is looked up at one address of one array. Please make these tests notice lost elements, say what differs, and cover memory reuse and hand-over on assignment, shrinking in place, every whole huge page of a longer array, and large arrays living beside others that are freed. Existing checks must stay.

The weakest point is `IsNumbered`. It loops up to `v.size()` and compares each element with `first + i`, so the array under test decides how much of it gets checked. The comment above `Numbered` promises that a copy that lost elements shows, but a copy that lost its tail passes, because the elements that remain are still numbered correctly.

Take `IsNumbered(copy, 1)`, where `large` is `LargeArrayMinBytes / 4 + 1000`, that is 525288 elements. If `copy` held just 1, 2, 3, the present loop would run three times and return true. If `copy` were empty, the loop would not run at all and the answer would still be true. One call in the copy and swap test follows an explicit check of `b.size()`, but the calls on `copy`, on `moved` and on the two swapped arrays have no such check near them.

I could put a size check beside each call, but then the next call somebody writes can forget it again. It is better that the helper takes the expected count as a parameter, so that no call compiles without stating it. With the new signature, the three-element copy fails with "3 elements, not 525288", and the empty one fails with "0 elements, not 525288".

While the signature changes, the return type should change too. A plain bool makes the test print only that the expression was false, which says little about an array of half a million elements. `testing::AssertionResult` works inside `EXPECT_TRUE` just as a bool does and carries a message. For an array that starts 1, 0, 3 where `first` is 1, the present helper says false, while the new one says "element 1 is 0, not 2". That position is useful, because a fault at a page boundary looks different from one at the very start.

The threshold test has a similar gap. Each case fills `v` with the value 7, yet only `v.front()` and `v.back()` are read. For the case of `5 * HugePageBytes - 1` bytes, that means two bytes out of 10485759. I want the size compared with `c.bytes` and the sevens counted with `std::count`, which covers the middle as well. The count has to come before the last byte is set to 9, so it belongs just ahead of the existing front check. `std::count` needs `<algorithm>`, which is the one new header.

The copy and swap test assigns from small to large by a copy, but goes from large to small only by a move from a temporary, and after that move it looks at the contents alone. The comment on that test speaks of reusing or handing over memory as the standard allocator would, so the assignments should pin that down. Copying a small array into one that already has large capacity should leave `data()` where it was. Moving a small array in should make `b.data()` equal to the pointer the source had. A named source is needed for the second check, since the pointer of a temporary cannot be read beforehand.

These pointer checks are stricter than checks on contents, so I need to be sure that they hold. `LargeArrayAllocator` is stateless, declares `is_always_equal` as true, and compares equal to any other instance. With such an allocator, the vector implementations in common use hand the buffer over on move assignment, and on copy assignment they reuse a buffer whose capacity is sufficient. The language standard does not spell out the reuse on copy, but it is what the standard allocator gets in practice, and that is the behaviour the test's comment refers to.

The growing and shrinking part says that shrinking keeps the elements in huge pages, but nothing tests it directly. After `grown.resize(small)`, the contents are checked and `HeldBytes(grown)` is compared with `LargeArrayHeldBytes(grown.capacity() * 4)`. `HeldBytes` computes its result from the capacity in the same way, so that comparison would also hold if the array had gone back to a small buffer. I keep it, and beside it I want the pointer taken after growing to survive the shrink, and the held bytes to be at least `large * 4`, which is 2101152.

Growing also creates elements that nobody looks at today. `resize(large)` on an array of 1000 elements adds 524288 elements, and each of them must be zero. Counting the zeros from position `small` to the end checks this, and the elements before that position are still checked by `IsNumbered` once the array has shrunk.

The advice test reads the flags of the mapping that holds `v.data()`, for one array of exactly `LargeArrayMinBytes`. Such an array is a single huge page, so the test cannot tell advice for the whole mapping from advice for its first 2 MB. I keep that size and add an array of `3 * HugePageBytes + SmallPageBytes` bytes, asking at offsets 0, 2 MB and 4 MB. The loop runs while `at + HugePageBytes <= bytes`, so the last 4096 bytes are not asked about. The allocator's own description says that a remainder shorter than 2 MB keeps small pages, and a test should not demand a flag there.

The skip for systems that offer no list of mappings has to stay as it is. `GTEST_SKIP` returns from the test body, and it still does so from inside the two nested loops. The failure message should now include the offset and the array size next to the flags, because with several addresses the flags alone would not say which one failed.

None of the threshold or copy cases is about large arrays that stand side by side while some of them are freed. That matters for aligned mappings, because an error in how much is given back could probably take a neighbour's pages with it. I want five arrays, all at or above the threshold and with different remainders, then the second and the fourth freed, the other three checked, the freed ones created again, and all five checked. Every array is numbered from its own index shifted left by 24 bits. The longest has 1573864 elements, well under 2 to the power of 24, so the ranges do not overlap and a value from the wrong array is recognisable.

Freeing needs some care in that test. Assigning `{}` to a vector selects the overload for an initializer list, which can keep the capacity, so the memory would not be given back at all. Swapping with an empty temporary does release it, because the temporary takes the buffer and destroys it at the end of the statement.

What remains is cost and scope. The largest array in these tests is a little over 10 MB, and the full scans are linear, so the tests should stay quick. The allocator itself needs no change, and each new expectation follows from its header or from how `std::vector` behaves. The present expectations stay in place, with the ones on numbered contents now also stating the count.

@@ -1,5 +1,6 @@
 #include "sim/LargeArray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,11 +22,17 @@
     return v;
 }
 
-bool IsNumbered(const LargeVector<std::uint32_t>& v, std::uint32_t first) {
-    for (std::size_t i = 0; i < v.size(); ++i)
+// Whether `v` holds just what Numbered(n, first) gives; if not, the result tells the first
+// difference.
+testing::AssertionResult IsNumbered(const LargeVector<std::uint32_t>& v, std::size_t n,
+                                    std::uint32_t first) {
+    if (v.size() != n)
+        return testing::AssertionFailure() << v.size() << " elements, not " << n;
+    for (std::size_t i = 0; i < n; ++i)
         if (v[i] != first + i)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << v[i] << ", not " << first + i;
+    return testing::AssertionSuccess();
 }
 
 // The flags of the mapping that holds `p`, from the process's own list of mappings, or "" where
@@ -74,6 +81,8 @@
         if (c.bytes >= LargeArrayMinBytes) {
             EXPECT_TRUE(HugeAligned(v.data()));
         }
+        EXPECT_EQ(v.size(), c.bytes);
+        EXPECT_EQ(std::count(v.begin(), v.end(), 7), static_cast<std::ptrdiff_t>(c.bytes));
         EXPECT_EQ(v.front(), 7);
         EXPECT_EQ(v.back(), 7);
         v.back() = 9;
@@ -87,6 +96,29 @@
     EXPECT_EQ(HeldBytes(plain), LargeArrayMinBytes + 8);
 }
 
+// Every large array has memory of its own: giving some back leaves their neighbours whole, and
+// so do the arrays that come in their place.
+TEST(LargeArray, LargeArraysLeaveTheirNeighboursWhole) {
+    const std::size_t large = LargeArrayMinBytes / 4;
+    const std::size_t counts[] = {large, large + 1, 2 * large - 1, 3 * large + 1000, large};
+    // Far enough apart that no two arrays share a number.
+    const auto first = [](std::size_t i) { return static_cast<std::uint32_t>(i) << 24; };
+
+    std::vector<LargeVector<std::uint32_t>> arrays;
+    for (std::size_t i = 0; i < std::size(counts); ++i)
+        arrays.push_back(Numbered(counts[i], first(i)));
+
+    for (std::size_t i = 1; i < arrays.size(); i += 2)
+        LargeVector<std::uint32_t>().swap(arrays[i]); // frees the memory, as clear() would not
+    for (std::size_t i = 0; i < arrays.size(); i += 2)
+        EXPECT_TRUE(IsNumbered(arrays[i], counts[i], first(i))) << "array " << i;
+
+    for (std::size_t i = 1; i < arrays.size(); i += 2)
+        arrays[i] = Numbered(counts[i], first(i));
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        EXPECT_TRUE(IsNumbered(arrays[i], counts[i], first(i))) << "array " << i;
+}
+
 // The step's buffers and the snapshots copy, assign and swap arrays across the threshold both
 // ways, reusing or handing over memory as the standard allocator would.
 TEST(LargeArray, CopiesAssignsAndSwapsAcrossTheThreshold) {
@@ -96,42 +128,65 @@
     LargeVector<std::uint32_t> a = Numbered(large, 1);
     LargeVector<std::uint32_t> b = Numbered(small, 5);
     const LargeVector<std::uint32_t> copy = a;
-    EXPECT_TRUE(IsNumbered(copy, 1));
+    EXPECT_TRUE(IsNumbered(copy, large, 1));
     EXPECT_NE(copy.data(), a.data());
 
     b = a; // small to large
     EXPECT_EQ(b.size(), large);
-    EXPECT_TRUE(IsNumbered(b, 1));
-    b = Numbered(small, 3); // large to small, by a move
-    EXPECT_TRUE(IsNumbered(b, 3));
+    EXPECT_TRUE(IsNumbered(b, large, 1));
+
+    // Large to small, by a copy: the memory already there is used again.
+    const LargeVector<std::uint32_t> few = Numbered(small, 9);
+    const std::uint32_t* const reused = b.data();
+    b = few;
+    EXPECT_EQ(b.data(), reused);
+    EXPECT_TRUE(IsNumbered(b, small, 9));
+
+    // Large to small, by a move: the source hands its memory over.
+    LargeVector<std::uint32_t> source = Numbered(small, 3);
+    const std::uint32_t* const sourceData = source.data();
+    b = std::move(source);
+    EXPECT_EQ(b.data(), sourceData);
+    EXPECT_TRUE(IsNumbered(b, small, 3));
 
     const std::uint32_t* const aData = a.data();
     const std::uint32_t* const bData = b.data();
     a.swap(b);
     EXPECT_EQ(a.data(), bData);
     EXPECT_EQ(b.data(), aData);
-    EXPECT_TRUE(IsNumbered(a, 3));
-    EXPECT_TRUE(IsNumbered(b, 1));
+    EXPECT_TRUE(IsNumbered(a, small, 3));
+    EXPECT_TRUE(IsNumbered(b, large, 1));
 
     LargeVector<std::uint32_t> moved = std::move(b);
     EXPECT_EQ(moved.data(), aData);
-    EXPECT_TRUE(IsNumbered(moved, 1));
+    EXPECT_TRUE(IsNumbered(moved, large, 1));
 
     // Growing past the threshold moves the elements into huge pages; shrinking keeps them there.
     LargeVector<std::uint32_t> grown = Numbered(small, 0);
     grown.resize(large);
-    EXPECT_TRUE(HugeAligned(grown.data()));
+    const std::uint32_t* const grownData = grown.data();
+    EXPECT_TRUE(HugeAligned(grownData));
+    EXPECT_EQ(std::count(grown.begin() + small, grown.end(), 0u),
+              static_cast<std::ptrdiff_t>(large - small));
     grown.resize(small);
-    EXPECT_TRUE(IsNumbered(grown, 0));
+    EXPECT_EQ(grown.data(), grownData);
+    EXPECT_TRUE(IsNumbered(grown, small, 0));
+    EXPECT_GE(HeldBytes(grown), large * 4);
     EXPECT_EQ(HeldBytes(grown), LargeArrayHeldBytes(grown.capacity() * 4));
 }
 
 // The advice must reach the system before the first write, on the whole mapping: afterwards the
 // pages already written stay small.
 TEST(LargeArray, LargeArraysAreAdvisedForHugePages) {
-    const LargeVector<std::uint8_t> v(LargeArrayMinBytes);
-    const std::string flags = MappingFlags(v.data());
-    if (flags.empty())
-        GTEST_SKIP() << "no list of mappings on this system";
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    for (const std::size_t bytes : {LargeArrayMinBytes, 3 * HugePageBytes + SmallPageBytes}) {
+        const LargeVector<std::uint8_t> v(bytes);
+        // Every whole 2 MB of the array; what is left at its end is too short for a huge page.
+        for (std::size_t at = 0; at + HugePageBytes <= bytes; at += HugePageBytes) {
+            const std::string flags = MappingFlags(v.data() + at);
+            if (flags.empty())
+                GTEST_SKIP() << "no list of mappings on this system";
+            EXPECT_NE(flags.find(" hg"), std::string::npos)
+                << "byte " << at << " of " << bytes << ": " << flags;
+        }
+    }
 }
